The page draws the window's top bar itself, but it is never told when its window becomes maximised or goes back to normal size. A maximise button in that bar can therefore show the wrong state after a double click, a snap or a system shortcut. Listeners registered for the window should receive `parvela://maximized` with `{"maximized": true}` or `{"maximized": false}` when that state changes. Ordinary resizing and minimising should not send it.

The `resized` callback in `create_window` is the point where the shell learns that the page's area has changed, and today it only passes the new rectangle to `set_bounds`. A rectangle does not say why it changed. The window has no system title bar and the page draws its own, so the page is what has to switch between a maximise and a restore symbol. It could guess by comparing its size with the screen, but that fails for a normal window dragged out to nearly full size. The system knows the answer through `IsZoomed`, so the shell should report it.

I use the `resized` callback because maximising and restoring both change the page area, whoever started them. Sending the event from the shell's own maximise operation would miss a snap or a keyboard shortcut. The callback also runs for every step of an edge drag, so I keep the last known state in the `Window` record and emit only when it differs. The bounds are set first, so the web view is told its new size before the page hears of the new state.

A minimised window needs care. `IsZoomed` is false while the window is an icon, even if it will come back maximised. Without a check, minimising a maximised window could send false and restoring it could send true, although nothing has changed for the top bar. While `IsIconic` holds, I therefore leave the recorded state alone. A window can also start maximised, so I record its state right after the page is attached and its first bounds are set. Otherwise the first later resize would announce a state that is not new. The event reports changes only, not the state in which the page starts.

Take a normal window whose recorded state is false. When it is maximised, the present callback calls `set_bounds` and the page hears nothing more. The new one also emits `parvela://maximized` with `{"maximized": true}`. If that window is minimised and comes back maximised, the recorded value is still true and nothing is sent. Restoring it to normal size sends `{"maximized": false}`. An edge drag from 800 to 900 pixels wide still only moves the bounds.

I emit to the window target alone, because being maximised is a property of the window. Listeners with target Any also receive an event sent to a window, and a second emit to the web view would reach them twice. The early return when `raw->page` is empty keeps windows without a page as they are, and it also means that `window` is already set when its handle is read. A test with a page host that records its scripts should pin down one delivery per real change, none for a plain resize or for minimising and restoring a maximised window, and none on the first resize of a window that started maximised. It still has to be checked that `Win32Window` calls `resized` on every maximise and restore, which its description of the callback suggests.

@@ -58,6 +58,18 @@
   std::unique_ptr<Win32Window> window;
   std::unique_ptr<PageHost> page;
   FileDropRegistration drops;
+  // The maximised state the page was last told, or started with.
+  bool maximized = false;
+  // The window's present state when it differs from the recorded one, which it then replaces. A
+  // minimised window keeps the recorded state: it may come back maximised.
+  std::optional<bool> take_maximized_change() {
+    HWND hwnd = window->hwnd();
+    if (IsIconic(hwnd)) return std::nullopt;
+    const bool now = IsZoomed(hwnd) != FALSE;
+    if (now == maximized) return std::nullopt;
+    maximized = now;
+    return now;
+  }
   // Handlers with the ids returned by on_window_event; they are added only through the pending
   // queue.
   std::vector<std::pair<unsigned, WindowEventHandler>> handlers;
@@ -214,8 +226,14 @@
   };
   // The page is attached after the window exists, and never without an engine, so each callback
   // checks it.
-  callbacks.resized = [raw](const RECT& page_area) {
-    if (raw->page) raw->page->set_bounds(page_area);
+  callbacks.resized = [this, raw](const RECT& page_area) {
+    if (!raw->page) return;
+    raw->page->set_bounds(page_area);
+    // The page draws its own top bar, so it has to know when its maximise button changes meaning.
+    // Sent to the window only: a second emit to the webview would reach Any listeners twice.
+    if (auto maximized = raw->take_maximized_change())
+      (void)emit_to(EventTarget::window(raw->label), "parvela://maximized",
+                    Json{{"maximized", *maximized}});
   };
   callbacks.focus_page = [raw] {
     if (raw->page) raw->page->focus();
@@ -243,6 +261,8 @@
     // If attach fails the window stays in windows_ without a page.
     raw->page = PARVELA_TRY(engine_->attach(*this, config.label, hwnd));
     raw->page->set_bounds(raw->window->page_area());
+    // The state the page starts with; the resized callback reports only changes from it.
+    raw->maximized = IsZoomed(hwnd) != FALSE;
     // A hidden or minimised window starts with an invisible web view.
     raw->page->set_visible(IsWindowVisible(hwnd) && !IsIconic(hwnd));
   }
